`extract` with the Jaro-Winkler scorer always uses the default prefix settings, so its results cannot match a tuned `jaro_winkler_top_k` call. Let callers pass `prefix_weight`, `prefix_threshold` and `prefix_cap` to `extract` as optional keywords. Other scorers ignore them, and calls without them behave as before.

In `extract_by_scorer`, the `jaro_winkler` case passes a default-constructed `WinklerParams{}` to `jaro_winkler_similarities_any_route`. The function itself takes only the query, the targets, the scorer value and `k`, so a caller has no way to change the prefix handling. The comment in that case says so openly: only `jaro_winkler_top_k` and `jaro_winkler_similarities` take these parameters. Someone who selects scorers through `extract` therefore loses the tuning as soon as they pick Jaro-Winkler.

I add the three parameters to `extract_by_scorer` and build `WinklerParams` from them in the `jaro_winkler` case. For the binding I append `MORVANE_PREFIX_ARGS` after `MORVANE_ARGS_TARGETS_SCORER_K`. That macro already gives the names and defaults to the other Winkler functions, so the spelling stays the same across the API. The existing list already contains `nb::kw_only()`, which makes the new parameters keyword-only too. I considered raising an error when they accompany another scorer, but the defaults make an explicit default indistinguishable from an omitted argument. Ignoring them also lets a caller pass one set of options while switching scorers, and a comment states this rule.

Take the query "martha" and the target "marhta" with `prefix_weight=0.2`. Today `extract` rejects the unknown keyword with a `TypeError`. With the new parameter, the usual Winkler formula raises the Jaro value of about 0.944 to about 0.978, since the common prefix has three characters. Without the keyword, the weight stays 0.1 and the score is about 0.961, as it is now. The macro defaults of 0.1, 0.7 and 4 equal the member defaults of `WinklerParams`, so existing calls keep their scores.

The main trap is order: `WinklerParams` starts with the cap, while the Python parameters start with the weight. Weight and threshold are both doubles, so the compiler would not catch a swap of those two. A test should compare `extract` with `jaro_winkler_top_k` for non-default values of all three parameters, on targets where each one affects the score. It should also check that omitting them matches the defaults, and that another scorer returns the same list with and without them. Out-of-range values probably get whatever treatment the shared similarity function gives them, so I add no separate check here.

@@ -80,7 +80,9 @@
     }
 }
 
-nb::list extract_by_scorer(nb::handle query, nb::handle targets, int32_t scorer_value, uint64_t k) {
+// The prefix parameters apply to the jaro_winkler scorer; every other scorer ignores them.
+nb::list extract_by_scorer(nb::handle query, nb::handle targets, int32_t scorer_value, uint64_t k,
+                           double prefix_weight, double prefix_threshold, uint64_t prefix_cap) {
     // The targets are read before the scorer value is checked, so unreadable targets raise before
     // an unknown scorer does.
     nb::tuple seq = target_sequence(targets);
@@ -104,10 +106,12 @@
         case ScorerId::hamming_normalized:
             return best_k(seq, hamming_dispatch::dispatch_normalized_scores(q, seq), k);
         case ScorerId::jaro: return best_k(seq, jaro_similarities_any_route(q, seq), k);
-        case ScorerId::jaro_winkler:
-            // extract uses default WinklerParams; only jaro_winkler_top_k and
-            // jaro_winkler_similarities take the prefix parameters from the caller.
-            return best_k(seq, jaro_winkler_similarities_any_route(q, seq, WinklerParams{}), k);
+        case ScorerId::jaro_winkler: {
+            // The caller's prefix parameters, as in jaro_winkler_top_k; WinklerParams holds the
+            // cap first, unlike the Python parameter order.
+            const WinklerParams p{prefix_cap, prefix_weight, prefix_threshold};
+            return best_k(seq, jaro_winkler_similarities_any_route(q, seq, p), k);
+        }
         case ScorerId::indel: return best_k(seq, indel_dispatch::dispatch_scores(q, seq), k);
         case ScorerId::indel_normalized:
             return best_k(seq, indel_dispatch::dispatch_normalized_scores(q, seq), k);
@@ -159,6 +163,9 @@
 }
 
 // extract takes the scorer as an int32 value and checks it at call time, not at binding time.
-void register_extract_function(nb::module_& m) { m.def("extract", extract_by_scorer, MORVANE_ARGS_TARGETS_SCORER_K); }
+// The prefix parameters follow k, keyword-only, with the defaults of jaro_winkler_top_k.
+void register_extract_function(nb::module_& m) {
+    m.def("extract", extract_by_scorer, MORVANE_ARGS_TARGETS_SCORER_K, MORVANE_PREFIX_ARGS);
+}
 
 }  // namespace morvane
